A timed `Wait` on a child process finds out that the child has ended by looking every 2 milliseconds. It can therefore answer late, and it keeps waking this process while a long-running child works. `WaitForOutput` has a related weakness: a signal handled in the meantime ends it early, with nothing to read and time still left. Both should wait properly: `Wait` should return as soon as the child ends where the system can report that, and otherwise keep working as it does today. `WaitForOutput` should last until there is something to read or its time-out has passed.

The timed part of `Wait` is a plain polling loop. It computes a deadline, calls `n.Reap(WNOHANG)`, gives up if the deadline has passed, and otherwise sleeps for 2 milliseconds before it looks again. The result is correct, but the child's end is only noticed at the next look, and the process wakes up again and again just to learn that nothing has happened.

Take `Wait(5000)` on a child that runs for the whole five seconds. Under the present loop that is up to about 2500 wake-ups, each with its own `waitpid` attempt, before the answer is false. If the child instead ends shortly after a look, the caller still sits out the rest of that 2 millisecond sleep, plus whatever delay the scheduler adds. A shorter sleep would reduce the delay but increase the wake-ups, so tuning the number only trades one cost for the other.

`WaitForOutput` already blocks in `poll`, which is the right primitive, but it makes a single call and ignores the result. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. With `WaitForOutput(100)` and a signal after 10 milliseconds, the function returns with no data and about 90 milliseconds left. A caller that loops copes with that, but the function has not done what its time-out promises.

For the end of the process, Linux offers exactly what is needed: `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends. I can open one directly after the spawn, keep it in `Native` as `exitWatch`, and let the timed wait block on it. The child has not been reaped at that point, so its pid still belongs to it. The kernel makes such a descriptor close-on-exec by itself, so it does not leak into other children.

I considered a `SIGCHLD` handler or a blocked `SIGCHLD` with `sigtimedwait`, since the signal functions are familiar territory for this kind of code. Signal dispositions belong to the whole process, though, and a helper class should not claim `SIGCHLD` from the rest of the program. A helper thread blocked in `waitpid` would also work, but it needs a thread per child and synchronisation around the exit status. A descriptor needs neither.

Waiting for the child's output pipe to close is not a substitute either. The comment in `WaitForOutput` already says why: something the child started may hold the pipes after the child itself is gone. The reverse also happens, because a program may close its output and keep running. Only the process itself can say that it has ended.

Not every system has this call. The system headers may not define `SYS_pidfd_open`, an older kernel answers that it does not know the call, and a sandbox may refuse it. In each of these cases `OpenExitWatch` yields -1 and the start still succeeds, because a missing watch must not turn a good start into an exception. `ReapUntil` then falls back to the existing behaviour, a look every 2 milliseconds, with the interval now named `kLookInterval`.

The loop needs care when the descriptor is ready but the child cannot be reaped. That can happen if this process ignores `SIGCHLD`, because the kernel then discards the exit status and `waitpid` finds no child. The descriptor would stay readable, and a loop that kept polling it would spin at full speed until the deadline. So `ReapUntil` polls the watch at most once per call and sets `watched` to false afterwards. If the next `Reap` still fails before the deadline, it carries on with the sleeps, and the outcome for that case is the one it has today.

Both waits share the same requirement, blocking until a deadline despite interruptions, so one helper, `PollUntil`, serves both. It recomputes the remaining time before every `poll`, returns true when a descriptor is ready, and goes round again after `EINTR` if the deadline has not passed. Any other error makes it return false at once, which is safe: `ReapUntil` continues with its sleeps, and `WaitForOutput` returns as it does today.

Converting the remaining time to whole milliseconds has a trap. Truncating 0.4 milliseconds gives 0, and the loop would then call `poll` repeatedly without blocking until the deadline is reached. `PollTimeout` therefore rounds up with `std::chrono::ceil`. It also clamps the value to the range from 0 to 0x7FFFFFFF, because `poll` takes an `int` and treats a negative number as no limit.

The clamp has one small consequence for callers. Today `WaitForOutput` cuts a time-out above 0x7FFFFFFF milliseconds down to that value, about 24.8 days. With a deadline, `PollUntil` starts another `poll` when the first one expires, so such a time-out runs for its full length. `kWaitForever` gets no special treatment in the pipe branch; there it remains simply the largest number of milliseconds.

The other paths of `Wait` stay as they are. Without a started child it returns true, and `kWaitForever` goes straight to `n.Reap(0)`, which blocks in the kernel and needs no descriptor. The uninstaller waits that way, so it sees no difference. `Wait(0)` still looks once and answers false if the child is running, because `ReapUntil` checks the deadline before it waits for anything. `WaitForOutput` falls through to `Wait` when no pipe is left to watch, so it benefits from the watch there as well.

The cost is one more open descriptor per started child. It lives as long as the object, like the pipe ends that the destructor closes, and `CloseIfOpen` takes care of it at the top of `~Native`, before the early return for a finished child. Closing it earlier, as soon as the status is collected, would save little and would make `Reap` responsible for something besides reaping. A child that is left running is not affected, since closing the descriptor only drops the reference to the process.

Tests should pin down behaviour rather than exact timings, which vary between machines. A child that exits after a short delay should make `Wait` with a generous time-out return true well before that time-out, with its exit code available afterwards. A child that is still running should make `Wait(50)` return false after no less than 50 milliseconds. For the signal case, a test can install a handler, start a silent child, send a signal to the waiting thread partway through `WaitForOutput(200)`, and check that at least 200 milliseconds have passed. Running the first two checks where `pidfd_open` is refused would cover the fallback.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +67,45 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when its end cannot be waited for.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+Clock::time_point DeadlineIn(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the whole milliseconds poll takes, rounded up so that the
+// last fraction is waited for too; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Waits until one of the descriptors is ready (true) or the deadline passes.
+// A signal handled meanwhile does not cut the wait short; any other failure
+// of poll ends it.
+bool PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(descriptors, count, PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec as
+// the pipes are; -1 when the system has no such thing or refuses it.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Holds the file actions and attributes for the one spawn call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -91,6 +131,7 @@
   bool outputEnded = false;  // the non-waiting reads saw the end of data
   bool errorEnded = false;
   int status = 0;
+  int exitWatch = -1;  // readable once the child has ended; -1: not available
 
   bool Reap(int options) {
     if (pid < 0 || reaped) return reaped;
@@ -102,7 +143,27 @@
     }
   }
 
+  // Reaps the child as soon as it ends; false when the deadline passes first.
+  bool ReapUntil(Clock::time_point deadline) {
+    bool watched = exitWatch >= 0;
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      if (watched) {
+        // One wait is enough: it lasts until the child's end or the deadline.
+        // If the child cannot be reaped even then, the watch would stay
+        // readable and the loop would spin, so it goes on at intervals.
+        pollfd ended{exitWatch, POLLIN, 0};
+        PollUntil(&ended, 1, deadline);
+        watched = false;
+      } else {
+        std::this_thread::sleep_for(kLookInterval);
+      }
+    }
+    return true;
+  }
+
   ~Native() {
+    CloseIfOpen(exitWatch);
     for (Pipe* pipe : {&error, &output, &input}) {
       CloseIfOpen(pipe->read);
       CloseIfOpen(pipe->write);
@@ -165,6 +226,9 @@
                                               argv.data(), environ);
   if (result != 0) throw Exception();
   n.pid = pid;
+  // Not yet reaped, so the id still names this child. Without a watch the
+  // start is good all the same: Wait then looks at intervals.
+  n.exitWatch = OpenExitWatch(pid);
   CloseIfOpen(n.output.write);
   CloseIfOpen(n.error.write);
   CloseIfOpen(n.input.read);
@@ -200,7 +264,7 @@
   if (count > 0) {
     // The pipes close when the child ends, unless something it started holds
     // them; then the time-out lets the caller look at the child again.
-    poll(pipes, count, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
+    PollUntil(pipes, count, DeadlineIn(timeoutMs));
     return;
   }
   Wait(timeoutMs);
@@ -248,12 +312,7 @@
   Native& n = *native_;
   if (n.pid < 0) return true;
   if (timeoutMs == kWaitForever) return n.Reap(0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!n.Reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return n.ReapUntil(DeadlineIn(timeoutMs));
 }
 
 std::optional<uint32_t> ChildProcess::ExitCode() {
